When an animation frame import is cancelled, the files it already placed are supposed to be removed from the images folder. If that removal fails, the failure is dropped: the files stay, reappear in the reloaded glyph list, and nothing says why. A running session should tell the user on the status line that the cancelled import was not cleaned up, together with the reason.

When a cancelled media import answers, discard_cancelled_import calls remove_cancelled_import_files and then reload_glyphs. The first of these casts the Status of take_back_added_files to void, so a failed clean-up looks exactly like a successful one. The comment above discard_cancelled_import says outright that neither failure is reported. For the take-back this is wrong: the user asked for the files to go, they are still in the images folder, and the reload that follows probably lists them as ordinary glyphs.

take_back_added_files stops at the first removal the system refuses and returns "failed to remove <path>". It also returns a failure when the manifest that may record the files cannot be locked, read or parsed. Suppose the import placed a.png and b.png, and the system refuses to remove b.png. Files go last first, so b.png is refused and a.png is never tried. Today app.status keeps whatever text it had. With the change it reads "cancelled animation frame import not cleaned up: failed to remove <path>", with the path of b.png. If both files are removed, the Status holds no error and app.status is left alone, as it is now.

The obvious approach is to make remove_cancelled_import_files return the Status, but it is declared void in the header, and the code that polls the slots calls it too, so its signature stays. Instead I put the take-back into a small local helper that returns the Status. discard_cancelled_import, which has the app at hand, reports the failure. remove_cancelled_import_files still drops it, because it receives only the import and has no status line to write to. The rule about which files may be taken moves to the helper's comment, since that is where the take-back now happens.

The order matters in discard_cancelled_import. The take-back still runs before the reload, so the reload sees what is left in the folder. I set the status only after the reload, so that any text reload_glyphs might write cannot hide the message. A failed reload stays unreported: it leaves no unwanted files behind, only a list that may be out of date. I use the error's outermost message without passing it through shown_error_text. That function builds its repair hint from the manifest of the project open now, and the cancelled import may have gone into another project, so the hint could point at the wrong manifest.

A test should cancel an import whose placed file cannot be taken back, for example because its manifest does not parse. It should check that the file is still there and that app.status starts with the new text. A second case should cancel an import whose files can be removed, and check that they are gone and that the new text does not appear. Calling remove_cancelled_import_files directly needs no new expectation, since it makes the same take-back call with the same arguments.

@@ -26,11 +26,24 @@
                                                               : count + more;
 }
 
-// The files go before the reload, so the reload runs on what is left. Neither failure is reported
-// from here.
+// Only the files the job itself placed are taken, each while still as placed in the folder it
+// imported into and recorded by no one else; the project open now may be another one. After a
+// failure some of them may still be there.
+Status take_back_cancelled_files(const MediaImportOutcome::Imported& imported) {
+  return take_back_added_files(imported.placed, imported.record.get());
+}
+
+// The files go before the reload, so the reload runs on what is left. Files that could not be taken
+// back are reported after it, so that no text of the reload hides the message; a failure of the
+// reload itself is not reported from here.
 void discard_cancelled_import(TuiApp& app, const MediaImportOutcome::Imported& imported) {
-  remove_cancelled_import_files(imported);
+  const Status taken_back = take_back_cancelled_files(imported);
   (void)reload_glyphs(app);
+  if (!taken_back) {
+    // No repair hint: it would name the manifest open now, which may not be the import's.
+    app.status =
+        "cancelled animation frame import not cleaned up: " + taken_back.error().message();
+  }
 }
 
 std::string shown_error_text(const TuiApp& app, const std::string& text) {
@@ -43,11 +56,10 @@
 
 }  // namespace
 
-// Only the files the job itself placed are taken, each while still as placed
-// in the folder it imported into and recorded by no one else; the project
-// open now may be another one.
+// The take-back alone, without a status line to report on: a failure is
+// dropped here.
 void remove_cancelled_import_files(const MediaImportOutcome::Imported& imported) {
-  (void)take_back_added_files(imported.placed, imported.record.get());
+  (void)take_back_cancelled_files(imported);
 }
 
 // Takes the outcome by value so that its lists can be moved into the app. A failure or a cancelled
